Upgrade end and image page requests come from the device, but a fresh ZclOtaUpgrade frame says it comes from the server until its frame control is set to the cluster-specific type alone. No test turns a fresh frame around like this, so a fault there could go unnoticed. Please cover such frames. Turning one around should change the direction only. Builders should keep that direction, and both requests should read back as built. Asking for the OTA attributes or refusing a request should turn the frame back into the server's. Only tests change.

The constructor that takes a command id makes a frame from the server. The test that begins a command expects 0x09 as its first byte, and the comment above that expectation explains it as the cluster-specific frame type with the direction bit 0x08. That is right for responses and notifications, but an upgrade end request travels the other way.

The class documents how to deal with this. The comment on sendUpgradeEndRequest says that a frame made with the command claims to come from the server, and that setFcf(CLUSTER_SPECIFIC) makes it the device's. It places testingImagePageRequest in the same group. So anyone who plays the device has to take one extra step, and that step is a promise of the interface that deserves a check.

The present read-back test for the end request shows the gap. It constructs a frame with command 6, appends status 0x96 and the three image fields, and compares what the reader returns. The control byte of that frame is 0x09, so the test reads a request that formally comes from the server. It passes because the result of upgradeEndRequest does not depend on the direction, and it says nothing about the bytes that a device would really send.

The builder checks near the fresh command have a similar slant. One starts from numbered(0x42) and expects 09 05 42 in front of the payload, and the next parses 1a 05 33 ee. Both control bytes carry 0x08. If a builder began to set that bit by itself, comparing the bytes of these two frames would reveal nothing, because the bit is already there.

I start with a small helper beside numbered. It takes the frame that numbered returns, with sequence number 5, and sets the control byte to CLUSTER_SPECIFIC. I could instead parse literal text such as 01 05 06 everywhere, but parsing skips exactly the step that the interface documents. Going through the constructor and setFcf exercises that route, and the fixed sequence number keeps the expected text readable.

The turn itself needs its own test, because the others rest on it. For command 0x06 and a sequence number s, the fresh frame reads 09 s 06, and after setFcf it reads 01 s 06. Only the direction bit has gone. The test also asks affectsSpecificCluster, isCommandFromClient and isCommandFromServer, so that both the raw byte and its interpretation are pinned. The shared counter has to stand at s + 1, since only the constructor takes a number.

For the builders I add one parameterized case that every row of the table runs through. It begins with 01 05 42 and expects that same header in front of the row's payload, then asks the frame whether it comes from the client. I considered marking the rows that really are device requests and running only those. That would add a field to the table and give less coverage, because the rule that a builder leaves the header alone holds for responses too. The case also expects an empty log, since every payload in the table fits behind a three-byte header.

The two requests then get a full round trip in the device's direction. For the end request with status 0x96, manufacturer 0x0102, image type 0x0304 and version 0x05060708, the frame has to read 01 05 06 96 02 01 04 03 08 07 06 05. The existing test, by contrast, yields a frame that starts with 09 and a sequence number from the shared counter. The reader answers true 96 0102 0304 05060708 in both cases, which is why comparing the record alone is not enough and the new test compares the bytes as well.

The page request has an optional part, so I build it twice. With field control 01 the eight address bytes follow the spacing and read back in the order a0 to a7. With field control 00 they are absent from the frame, and the reader shows an address of zeros. The expected text reuses PAGE and ADDRESS, so the payload layout is still described in one place.

A manufacturer code moves the command and the payload two bytes back, so the end request is also built behind 05 40 10 07 06. There I parse the header, because the constructor that takes a command makes a frame without that code. The control byte 0x05 holds the cluster-specific and manufacturer bits but no direction bit, so this is again the device's frame. The test expects the whole header to survive and the same record to come back.

Two operations work the other way: they make the frame speak for the server, whatever it was before. The comment in the neighbouring attribute test says that the new control keeps the frame-type and manufacturer bits and sets 0x08, and its first example starts from a general frame, 10 05 33. A cluster-specific frame of the device adds a useful case. Starting from 01 05 ff, getOtaAttributes has to give 09 05 00 with the ids 0002, 0007 and 0008 behind it, and getOtaUpgradeStatus has to give 09 05 00 06 00.

sendUnsupportedCommand is the natural answer to a request, and a server may well turn the received frame into the refusal. The existing loop covers frames beginning with 1d, 1b and ff as well as an empty one. The first three all have the direction bit set already. I therefore go through the four request commands of the cluster, start each from the device's side, and pass the frame's own command id to the operation. For command 03 the frame goes from 01 05 03 to 08 s 0b 03 81, where s is the next number of the shared counter. The command id is taken by value, so rebuilding the header cannot overwrite it before it is written to the payload.

In that loop the sequence number has to be read after the helper has run, because the constructor inside the helper consumes one from the shared counter. Reading it earlier would make the expectation wrong by one. The final counter check uses the same cast to unsigned char as the other tests, so that it also holds when 255 wraps to 0.

None of this needs a change outside the tests. The new cases use public operations and constants of the message classes together with helpers that the tests already have. The existing checks stay as they are, including the read-back of an end request in a server frame, which still pins that the reader accepts either direction. If one of the new cases fails later, its name and the first byte in the message should make it clear whether the turn, a builder or one of the two server operations is at fault.

@@ -57,6 +57,14 @@
   return frame;
 }
 
+/// The same frame in the device's direction, as a device sends its requests.
+ZclOtaUpgrade numberedFromDevice(unsigned char commandId) {
+  ZclOtaUpgrade frame = numbered(commandId);
+  // The constructor sets the direction bit 0x08; setting the cluster-specific type alone clears it.
+  frame.setFcf(ZclMessage::CLUSTER_SPECIFIC);
+  return frame;
+}
+
 TEST(ZclOtaUpgrade, BelongsToItsCluster) {
   EXPECT_EQ(ZclOtaUpgrade().getProfileId(), 0x0104);
   EXPECT_EQ(ZclOtaUpgrade().getClusterId(), 0x0019);
@@ -71,6 +79,20 @@
   const ZclOtaUpgrade frame(static_cast<unsigned char>(0x40));
   EXPECT_EQ(hex(frame), hex(bytes({0x09, sequence, 0x40})));
   EXPECT_TRUE(frame.isCommandFromServer());
+  EXPECT_EQ(ZclMessage::transactionSequenceNumber_, static_cast<unsigned char>(sequence + 1));
+}
+
+TEST(ZclOtaUpgrade, BecomesARequestOfTheDevice) {
+  const unsigned char sequence = ZclMessage::transactionSequenceNumber_;
+  ZclOtaUpgrade frame(ZclOtaUpgrade::UPGRADE_END_REQUEST);
+  EXPECT_EQ(hex(frame), hex(bytes({0x09, sequence, 0x06})));
+  frame.setFcf(ZclMessage::CLUSTER_SPECIFIC);
+  // Only the direction bit 0x08 goes. Sequence number and command stay, and no further number is
+  // taken.
+  EXPECT_EQ(hex(frame), hex(bytes({0x01, sequence, 0x06})));
+  EXPECT_TRUE(frame.affectsSpecificCluster());
+  EXPECT_TRUE(frame.isCommandFromClient());
+  EXPECT_FALSE(frame.isCommandFromServer());
   EXPECT_EQ(ZclMessage::transactionSequenceNumber_, static_cast<unsigned char>(sequence + 1));
 }
 
@@ -209,6 +231,16 @@
   EXPECT_THAT(log.texts(), IsEmpty());
 }
 
+TEST_P(ZclOtaUpgradeBuilder, AppendsThePayloadToACommandOfTheDevice) {
+  const test::LogCapture log;
+  ZclOtaUpgrade frame = numberedFromDevice(0x42);
+  GetParam().build(frame);
+  // The control byte stays 01: a builder does not turn the frame back into the server's.
+  EXPECT_EQ(hex(frame), "01 05 42 " + GetParam().payload);
+  EXPECT_TRUE(frame.isCommandFromClient());
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 TEST_P(ZclOtaUpgradeBuilder, AppendsBehindWhatTheFrameHolds) {
   // The parsed header 1a 05 33 and the byte ee stay. A second call appends the payload again
   // rather than starting over.
@@ -334,6 +366,21 @@
   EXPECT_EQ(ZclMessage::transactionSequenceNumber_, static_cast<unsigned char>(sequence + 1));
 }
 
+TEST(ZclOtaUpgradeUnsupported, TurnsARequestOfTheDeviceIntoItsRefusal) {
+  for (const unsigned char command : {ZclOtaUpgrade::QUERY_NEXT_IMAGE_REQUEST, ZclOtaUpgrade::IMAGE_BLOCK_REQUEST,
+                                      ZclOtaUpgrade::IMAGE_PAGE_REQUEST, ZclOtaUpgrade::UPGRADE_END_REQUEST}) {
+    ZclOtaUpgrade frame = numberedFromDevice(command);
+    EXPECT_TRUE(frame.isCommandFromClient()) << digits(command);
+    // Read after the frame was made, which took a number of its own.
+    const unsigned char sequence = ZclMessage::transactionSequenceNumber_;
+    frame.sendUnsupportedCommand(frame.commandIdentifier());
+    // The refusal names the request's command and comes from the server.
+    EXPECT_EQ(hex(frame), hex(bytes({0x08, sequence, 0x0B, command, 0x81}))) << digits(command);
+    EXPECT_TRUE(frame.isCommandFromServer()) << digits(command);
+    EXPECT_EQ(ZclMessage::transactionSequenceNumber_, static_cast<unsigned char>(sequence + 1)) << digits(command);
+  }
+}
+
 TEST(ZclOtaUpgradeUnsupported, ReplacesAnyHeaderAndPayload) {
   // Whatever was there is replaced, whether a manufacturer header, a bare byte or nothing, and the
   // manufacturer bit is gone.
@@ -401,6 +448,18 @@
   frame.getOtaUpgradeStatus();
   // Each call appends its ids to what is already there and sets the command again.
   EXPECT_EQ(hex(frame), "09 05 00 06 00 02 00 07 00 08 00 06 00");
+}
+
+TEST(ZclOtaUpgradeAttributes, AreAskedForByTheServerInAFrameOfTheDevice) {
+  // Both operations set the direction bit again, so 01 becomes 09.
+  ZclOtaUpgrade attributes = numberedFromDevice(0xFF);
+  attributes.getOtaAttributes();
+  EXPECT_EQ(hex(attributes), "09 05 00 02 00 07 00 08 00");
+  EXPECT_TRUE(attributes.isCommandFromServer());
+  ZclOtaUpgrade status = numberedFromDevice(0xFF);
+  status.getOtaUpgradeStatus();
+  EXPECT_EQ(hex(status), "09 05 00 06 00");
+  EXPECT_TRUE(status.isCommandFromServer());
 }
 
 TEST(ZclOtaUpgradeAttributes, KeepTheFlagsOfTheFrameThatAsks) {
@@ -717,6 +776,33 @@
   frame.imageBlockResponse({0x00, 0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x77}, DATA, 3);
   // The size byte read back is 03, from the count, not the record's 0x77.
   EXPECT_EQ(showBlockResponse(frame), "true 00 0102 0304 05060708 090a0b0c 03");
+}
+
+TEST(ZclOtaUpgradePage, IsReadAsTheDeviceBuiltIt) {
+  ZclOtaUpgrade addressed = numberedFromDevice(ZclOtaUpgrade::IMAGE_PAGE_REQUEST);
+  askForPage(addressed, 1);
+  EXPECT_EQ(hex(addressed), "01 05 04 01" + PAGE + ADDRESS);
+  EXPECT_TRUE(addressed.isCommandFromClient());
+  EXPECT_EQ(showPage(addressed), "true 01 0102 0304 05060708 090a0b0c 0d 0e0f 1011 [a0 a1 a2 a3 a4 a5 a6 a7]");
+  ZclOtaUpgrade plain = numberedFromDevice(ZclOtaUpgrade::IMAGE_PAGE_REQUEST);
+  askForPage(plain, 0);
+  EXPECT_EQ(hex(plain), "01 05 04 00" + PAGE);
+  EXPECT_TRUE(plain.isCommandFromClient());
+  EXPECT_EQ(showPage(plain), "true 00 0102 0304 05060708 090a0b0c 0d 0e0f 1011 " + NO_ADDRESS);
+}
+
+TEST(ZclOtaUpgradeEnd, IsReadAsTheDeviceBuiltIt) {
+  ZclOtaUpgrade frame = numberedFromDevice(ZclOtaUpgrade::UPGRADE_END_REQUEST);
+  frame.sendUpgradeEndRequest({0x96, 0x0102, 0x0304, 0x05060708});
+  EXPECT_EQ(hex(frame), "01 05 06 96 02 01 04 03 08 07 06 05");
+  EXPECT_TRUE(frame.isCommandFromClient());
+  EXPECT_EQ(showEnd(frame), "true 96 0102 0304 05060708");
+  // The same behind a manufacturer code: 0x05 has its bit 0x04, but no direction bit.
+  ZclOtaUpgrade makers(bytesOf("05 40 10 07 06"));
+  makers.sendUpgradeEndRequest({0x96, 0x0102, 0x0304, 0x05060708});
+  EXPECT_EQ(hex(makers), "05 40 10 07 06 96 02 01 04 03 08 07 06 05");
+  EXPECT_TRUE(makers.isCommandFromClient());
+  EXPECT_EQ(showEnd(makers), "true 96 0102 0304 05060708");
 }
 
 TEST(ZclOtaUpgradeEnd, IsReadAsItWasBuilt) {
